CREATEORDER and SETFILTER should accept two more ways of saying what to sort or filter by. A text holding a code-block literal, such as "{||AGE > 30}", is accepted by SETFILTER today, but the filter then answers a code block instead of a logic. It should work as the block it spells.

A field's symbol, such as #AGE, is refused today. It should stand for that field as a key, condition or filter, with the field's name as its text. An unknown field, or a non-logic field as condition or filter, should raise at the call. The null symbol should count as none.

CREATEORDER and SETFILTER both turn their arguments into blocks through BlockOf. It knows three kinds of source: NIL gives no block, a text goes to CompileBody, and a code block is used as it is. Anything else raises a type mismatch saying that an expression text or a code block is expected.

The text branch has a trap. CompileBody compiles its argument as the body of a block, so a text that is itself a block literal becomes a block whose value is another block. Nothing fails at compile time, because a block literal is a legitimate operand of the expression language.

Take SetFilter with the text "{||AGE > 30}". Under the present lines CompileBody succeeds, filter_ receives the outer block, and the call broadcasts its completion and answers TRUE. Evaluating that filter then gives the inner code block, not a logic, so the mistake can only surface later, probably in the first walk that tests a record. With the new lines the same text gives the block the user wrote, and its evaluation answers whether AGE is above 30.

The same happens to a key. With "{||AGE}" as the key text, the present code builds an order whose key evaluates to a code block, while an Order takes only texts, numbers, dates and logics as keys. On a table with records I expect the creation to raise; on an empty table there is nothing to evaluate, so the useless order would probably be created quietly.

The compiler header already offers the right tool. Evaluate compiles a text that is exactly one block literal, and CompileBody compiles an expression list. What is missing is the choice between them. I make it by looking at the first two non-blank characters: a brace followed by a bar can only open a block literal, whereas a brace followed by anything else is an array and stays with CompileBody.

That look at the start is not enough alone, because an expression list may begin with a literal and go on. "{||AGE}, AGE" compiles today as a list, and Evaluate refuses it because the whole text must be one literal. So when Evaluate raises a compile error, LiteralBlock answers null and BlockOf falls back to CompileBody. Such a list keeps its present meaning, and a malformed literal raises the error CompileBody raises for it today. An error of another kind is passed on.

I trim surrounding blanks before calling Evaluate, since texts read from fixed-width fields are often padded and I do not want to depend on how strictly it treats text outside the literal. For "  {|s| s:AGE > 30} " the literal starts at offset 2 and ends at its closing brace. The text that gets remembered is still the one the caller gave, blanks included, as for any other expression text.

A literal's parameter needs no extra work. RecordServer documents that code blocks are evaluated with the server as their argument, so s in that example is the server, and a literal without parameters ignores the argument.

The second gap is the field symbol. FieldInfo already takes a field by number, symbol or text, but CreateOrder with #AGE as the key falls through to the type mismatch. The simplest repair would be to compile the symbol's name as an expression. I prefer not to, because a field name need not be a valid expression: one containing a blank would not compile, and one spelled NIL would read as the constant. FieldBlock instead looks up the field number with FieldPos and makes a block that calls FieldGet with it.

Reading through FieldGet should also keep field writes right. While a put works out new keys, the server has the written field read as its pending value, and RecordServer's header describes the keys as evaluated that way. I still have to check that FieldGet is where the pending value is answered, though I expect so. The block captures the server by reference, which is safe because the block is stored only in that server's own orders or filter and so goes no later than the server.

A symbol allows earlier checks than an expression does. If FieldPos answers 0, FieldBlock raises an argument error straight away. For a condition or a filter it also asks FieldInfo for the type letter and raises a type mismatch unless that letter is "L". The Answer argument of BlockOf carries this distinction, so a key may still be any field. Without these checks, SetFilter with #NAME on a text field would answer TRUE and leave the fault for later, which is exactly the behaviour I dislike in the literal case.

The text that goes with a symbol is the symbol's name, replacing any text passed alongside, just as an expression text replaces it. An order created on #AGE therefore has "AGE" as its key text, the same as one created from the text "AGE". The null symbol is treated like NIL: it removes a filter, leaves an order without a condition, and as a key it reaches the existing "an order needs a key" error instead of the type mismatch it gets now.

Failure stays safe in both operations. In SetFilter the new errors leave BlockOf before filter_ is assigned, so the previous filter remains. In CreateOrder both blocks are made before the Order object exists, so a bad field symbol cannot disturb the orders already there. Numbers and other unsupported values keep the present error and its wording. That wording does not mention symbols, but callers may compare it, so I leave it alone.

Tests should pin that "{||AGE > 30}" shows the same records as "AGE > 30", and that a padded literal with a parameter works as well. They should check that "{||AGE}, AGE" still orders by AGE, and that a broken literal still raises a compile error. For symbols, they should cover an order on #AGE with its key text, SEEK in it after a field write, an unknown field, a text field given as a filter with the old filter still in force afterwards, and the null symbol in each of the three roles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "host/rt/codeblock.h"
 #include "host/rt/compare.h"
 #include "host/rt/expr/compiler.h"
 #include "host/rt/host_error.h"
@@ -19,10 +20,59 @@
 // A field write takes its new keys from KeysWith before the store changes and hands them to
 // PutKeys afterwards. The active order is a 1-based number in active_, where 0 means plain
 // record-number sequence.
+// Keys, conditions and filters come in the same forms: an expression text, a text that is one
+// code-block literal, a code block, or the symbol of a field. BlockOf turns each into the block
+// that is evaluated on every record.
 constexpr const char* kBlockText = "{||...}";
 
-// A text compiles to a block; a block stays; NIL gives none. text receives the block's text.
-Ref<CodeBlock> BlockOf(const Usual& source, std::string& text, const char* operation) {
+// The kind of FieldInfo that answers a field's type letter.
+constexpr int32_t kTypeLetter = 2;
+
+// What a source is used for: a key may be any field, a condition or a filter only a logic one.
+enum class Answer { Key, Logic };
+
+// The block that text spells when it is one code-block literal, blanks around it aside; null for
+// any other text.
+Ref<CodeBlock> LiteralBlock(std::string_view text) {
+  const std::size_t brace = text.find_first_not_of(' ');
+  if (brace == std::string_view::npos || text[brace] != '{') return nullptr;
+  // A brace without a bar after it opens an array, which is an ordinary expression.
+  const std::size_t bar = text.find_first_not_of(' ', brace + 1);
+  if (bar == std::string_view::npos || text[bar] != '|') return nullptr;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  try {
+    return Evaluate(text.substr(brace, end - brace));
+  } catch (const HostError& error) {
+    // An expression list may begin with a literal and go on after it. The caller compiles such a
+    // text as a body, which also reports the error of a text that does not compile at all.
+    if (error.Kind() != ErrorKind::Compile) throw;
+    return nullptr;
+  }
+}
+
+// A block that answers the field called name of the record the server stands on. It reads the field
+// by number, so the name need not be one that the expression compiler accepts. The block is kept
+// only in the server's own orders or filter, so its reference to the server stays valid.
+Ref<CodeBlock> FieldBlock(RecordServer& server, Symbol name, Answer answer,
+                          const char* operation) {
+  const int32_t field = server.FieldPos(name);
+  if (field == 0) {
+    throw HostError(ErrorKind::Argument, "the server has no field of this name", operation,
+                    {name});
+  }
+  // The type is known here, so a wrong field is refused now and not at the first record tested.
+  if (answer == Answer::Logic && server.FieldInfo(kTypeLetter, field).AsText() != "L") {
+    throw HostError(ErrorKind::TypeMismatch, "a condition or filter needs a logic field",
+                    operation, {name});
+  }
+  return MakeBlock([&server, field](Args) { return server.FieldGet(field); });
+}
+
+// A text compiles to a block, or gives the block it spells as a literal; a field's symbol gives a
+// block that reads the field; a block stays; NIL and the null symbol give none. text receives the
+// block's text, which for a symbol is the field's name.
+Ref<CodeBlock> BlockOf(RecordServer& server, const Usual& source, std::string& text,
+                       Answer answer, const char* operation) {
   if (source.IsNil()) {
     text.clear();
     return nullptr;
@@ -35,7 +85,15 @@
       text.clear();
       return nullptr;
     }
+    // Compiled as a body, a literal would make a block that only answers another block.
+    if (Ref<CodeBlock> literal = LiteralBlock(text)) return literal;
     return CompileBody(text, {});
+  }
+  if (source.IsSymbol()) {
+    const Symbol name = source.AsSymbol();
+    text = name.Name();
+    if (name.IsNull()) return nullptr;
+    return FieldBlock(server, name, answer, operation);
   }
   if (source.IsCodeBlock()) {
     if (text.empty()) text = kBlockText;
@@ -172,11 +230,12 @@
                                std::string keyText, std::string conditionText) {
   CheckOpen("CREATEORDER");
   CheckNotEvaluating("CREATEORDER");
-  Ref<CodeBlock> keyBlock = BlockOf(key, keyText, "CREATEORDER");
+  Ref<CodeBlock> keyBlock = BlockOf(*this, key, keyText, Answer::Key, "CREATEORDER");
   if (!keyBlock) {
     throw HostError(ErrorKind::Argument, "an order needs a key", "CREATEORDER", {key});
   }
-  Ref<CodeBlock> conditionBlock = BlockOf(condition, conditionText, "CREATEORDER");
+  Ref<CodeBlock> conditionBlock =
+      BlockOf(*this, condition, conditionText, Answer::Logic, "CREATEORDER");
   auto order = std::make_unique<Order>(std::string(name), std::move(keyBlock), std::move(keyText),
                                        std::move(conditionBlock), std::move(conditionText));
   // The order is filled before it joins orders_, so a key or condition that raises leaves the
@@ -276,9 +335,9 @@
 bool RecordServer::SetFilter(const Usual& filter, std::string text) {
   CheckOpen("SETFILTER");
   CheckNotEvaluating("SETFILTER");
-  // BlockOf raises for a wrong type or a text that does not compile before filter_ is assigned, so
-  // the previous filter then stays in force.
-  filter_ = BlockOf(filter, text, "SETFILTER");
+  // BlockOf raises for a wrong type, a text that does not compile or a symbol that names no logic
+  // field before filter_ is assigned, so the previous filter then stays in force.
+  filter_ = BlockOf(*this, filter, text, Answer::Logic, "SETFILTER");
   filterText_ = filter_ ? std::move(text) : std::string();
   Broadcast(SERVERNOTIFY_COMPLETION, "SETFILTER"_sym);
   return true;
